When a template gives a mesh shape that does not exist, the error only repeats the bad name, so the author has to search the engine headers for the valid ones. A mesh object without "shape" is worse: it reports an unknown shape with an empty name. Both errors should list the accepted shape names, and a missing "shape" should be reported as missing. Which templates load must not change.

MeshFromFields accepts a mesh either as a plain string or as an object with a "shape" member, and each form has its own failure at the end of a Meshes::ByName lookup. The string form answers with `unknown shape` and the dumped JSON value, and the object form answers with the same words and the name in single quotes. Neither says what would have been accepted. The object form also hides a second mistake: when "shape" is absent, the local string stays empty, the lookup fails, and the author reads `unknown shape ''`, which suggests that an empty name was written somewhere.

Two inputs show the difference. The mesh "ball" gives `unknown shape "ball"` today. Afterwards it gives `unknown shape "ball"; expected one of box, sphere, cylinder, capsule, cone, torus, roundedbox, plane, quad`. The mesh {"segments": 12} gives `unknown shape ''` today, and afterwards it gives `missing "shape"` followed by the same list. An object that really contains "shape": "" still reads as an unknown shape with an empty name, because there the member exists and its value is what is wrong.

Both failures should end in the same way, so I want one small helper that takes the description of the problem and appends the names. The description is passed in complete, because the string form quotes with j.dump() and the object form uses single quotes. That keeps the present wording as the start of both unknown-shape messages, so a check that looks for that part still holds. For the missing member, f.Has("shape") answers the question directly. Testing shape.empty() would be shorter, but it would confuse an absent member with an empty one.

The names have to come from somewhere, and Meshes offers only a lookup by name, with no way to enumerate what it knows. The nine names are documented beside ByName, so I repeat them in an array that serves error text only. The cost is that the array can fall behind when a shape is added. I accept that because the array never decides what loads: a new shape would still resolve through ByName and would only be absent from the hint. A comment on the array should say so. Validating against the array first would turn the same oversight into a template that fails to load, so ByName stays the authority, and the missing-member check runs only after its lookup has failed.

A test should load "ball" and {"shape": "ball"} and expect the bad name and a few valid names in each error. It should also load {"segments": 12} and expect the word missing, with "shape" named. Looping over the names in the message and loading each one would catch a misspelled entry in the array. The caller probably puts its own component and field prefix in front of these messages, so the test should look for substrings and not compare the whole text.

@@ -51,12 +51,29 @@
     return made;
 }
 
+// The names Meshes::ByName accepts, for error texts only: ByName decides what loads, so a shape
+// missing from this list still works but is not offered in errors.
+constexpr std::string_view kShapeNames[] = {"box",   "sphere",     "cylinder", "capsule", "cone",
+                                            "torus", "roundedbox", "plane",    "quad"};
+
+// Completes an error about a mesh's shape with the names a template may use.
+Error ShapeError(std::string_view problem) {
+    std::string message = fmt::format("{}; expected one of ", problem);
+    std::string_view separator;
+    for (std::string_view name : kShapeNames) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return Fail(std::move(message));
+}
+
 Result<std::shared_ptr<const Mesh>> MeshFromFields(const nlohmann::json& j) {
     if (j.is_string()) {
         if (auto mesh = Meshes::ByName(j.get<std::string>())) {
             return mesh;
         }
-        return Fail(fmt::format("unknown shape {}", j.dump()));
+        return ShapeError(fmt::format("unknown shape {}", j.dump()));
     }
     detail::TemplateFields f(j, "mesh", detail::UnknownFields::Allow);
     std::string shape;
@@ -94,12 +111,16 @@
     if (shape == "roundedbox") {
         return Meshes::RoundedBox(radius < 0 ? 0.15f : radius, steps);
     }
-    // Reached by shapes without parameters, such as box, plane and quad; a missing "shape" leaves
-    // the name empty and fails here.
+    // Reached by shapes without parameters, such as box, plane and quad.
     if (auto mesh = Meshes::ByName(shape)) {
         return mesh;
     }
-    return Fail(fmt::format("unknown shape '{}'", shape));
+    // A missing "shape" leaves the name empty, so it ends up here too; say that it is missing
+    // instead of reporting an unknown shape ''.
+    if (!f.Has("shape")) {
+        return ShapeError("missing \"shape\"");
+    }
+    return ShapeError(fmt::format("unknown shape '{}'", shape));
 }
 
 }  // namespace
